The gameplay layout test checks screens, stages, gangsters and controls in one body, so the first fatal failure hides the state of everything after it. Several checks are also weaker than they read: "nothing else is shown" looks at only two other screens, and a missing control panel silently skips its check. Nothing covers going from one level to another, or back to the menus, within one session.

Report each area separately for every tested level, tighten those checks and the stage, gangster and face lookups, and cover the layout across scene loads. Lose no existing check.

The test EveryScreenStageAndControlIsTheObjectTheScriptsReach opens a level once and then walks through the screens, the stages, the gangsters and the controls in one body. It uses ASSERT_ macros along the way, for instance when the gang view is null. In GoogleTest a fatal assertion returns from the test function, so whatever stands below it never runs. A broken gang view therefore hides whether the controls are right, although the two have nothing to do with each other.

The layout is what the autopilots, the window's controls and the benchmarks read, so when its builder goes wrong I want the failing test's name to tell me which part is wrong. I split the body into four tests, one each for screens, stages, gangsters and controls. The traits test stays as its own test, so two tests per level become five.

Splitting raises the question of shared preparation. Both present tests call Open, find the layout, find the two manager scripts and assert that they exist. Repeating that in five bodies would be noise. I considered keeping Open and having it return the pointers, but a function that uses ASSERT_ macros has to return void, and each caller would then have to check for a fatal failure itself.

SetUp solves this neatly. GoogleTest does not run the test body when SetUp records a fatal failure, so the pointers can be asserted once and used freely afterwards. SetUp keeps them in a small struct called Opened, and each test unpacks that struct with a structured binding, which leaves the names layout, ui and gp as they are in the existing checks. SetUp also asserts gp->Gangsters, because the gangster check dereferences it without a test today.

The loading commands move out of the fixture into a free function, OpenLevel, because a test that loads several scenes in one session needs them too and should not depend on a level parameter. The commands and their order stay the same: set the level index, load scene 3, run two frames.

Next come the checks that promise more than they deliver. The comment says the level opens on its objective and nothing else is shown, but only Failed and Gang are tested as hidden. Suppose level 0 opened with the Pause screen also active. Today Shown(Objective) is true, Shown(Failed) and Shown(Gang) are false, and all three expectations pass. With a loop over kGameScreenCount, Shown(Pause) gives true where the expected value, GameScreen::Pause == GameScreen::Objective, is false, so the test fails and prints "Pause" from the names array.

The control loop has a quieter hole. A null cc.panel means that the control has no particular panel, and the FaceIn check is skipped. If a manager's own panel pointer were null, say ui->CarControls, the condition would be false in just the same way, and the controls under that panel would pass without being looked up there. The controls test therefore asserts the four panels, CarControls, CharacterControl, Shootingcontrol and FPControl, before the table of controls is built. The scripts show controls through these objects, so they should all be set in the built scene.

I also want FaceIn to be right and not just non-null. The present expectation is satisfied by any object at all. The returned face should be one of the control's own faces and should lie under the panel it was asked for, so I check it with IsFace and with Transform::IsChildOf, the same relation the dialog answers are already checked with. These stay EXPECT_ checks, so that one bad control does not hide the rest of the table.

IsFace is exercised by none of these lines, although it has a clear contract. Every face already has to carry its control's name. Provided those names differ from one control to the next, no face can belong to two controls, and I can ask IsFace about each face against the whole table and expect true only for its own control. For Shown I expect less. A control may legitimately have no visible face when the level opens, so null is allowed, but a face that does come back must belong to the control and be active in the hierarchy.

For the stages, the loop compares each view with its scene object and finds it again through StageOf, whereas Stage(level, index) is tried with only one valid index, 0. I compare Stage(n, s) with the view inside the loop, and I also ask for the index just past the last stage. For a level with three stages, Stage(n, 3) must be null. An off-by-one bound would get past the present probe at 99 but not past this one. StageOf is also asked about gp->Levels, the parent of all the levels, which is not a stage and must give null.

The gangster check is guarded by whether gang->group is set, so a view with a zone and no group passes unnoticed in a level without a gunfight. GangView's contract says that both are null in a level without gangsters, so the missing branch can expect a null zone. The rule that a gunfight level must have a group of two stays as it is.

The last gap is lifetime. The layout is a scene system, so it should go away with its scene, yet each session here opens at most one scene. The new test opens level 0 and then level 9 in the same session. After the second load, Level() must be 9, lastLevel must be true and the Objective screen must be the current UIManager's first screen. A layout left over from the first load would still say 0 and false. The test then loads the menu scene and expects Find to return null, which a session that never played cannot prove.

I do not compare the two layout pointers with each other. The first layout is destroyed with its scene, and the allocator may well reuse its address, so an inequality check could fail for no good reason. Comparing the contents with the current scene's objects says what matters without holding on to a dead pointer.

The cost is more scene loads, since every test opens its level afresh. I accept that, because tests that shared a loaded scene would depend on each other's order. The old test's name disappears, so anyone filtering on it by hand has to use the new names. No existing expectation is lost: each one stays in place or is covered by a stricter one, such as the loop over the screens.

@@ -40,22 +40,37 @@
     {8, {true, 1, false, false, false}}, {9, {true, 1, false, false, true}},
 };
 
+// Loads the gameplay scene at a level and lets its scripts start.
+void OpenLevel(cv::testing::DriveSession& session, int level) {
+    session("set LevelSelection.Level_Index " + std::to_string(level));
+    session("load 3");
+    session("frames 2");
+}
+
+// Each test runs on its level, already open; a level that does not open fails in SetUp, before the body.
 class GameplaySceneLayout : public ::testing::TestWithParam<LevelCase> {
   protected:
-    void Open(int level) {
-        session_("set LevelSelection.Level_Index " + std::to_string(level));
-        session_("load 3");
-        session_("frames 2");
+    // The layout and the scripts whose objects it must name.
+    struct Opened {
+        GameplayLayout* layout = nullptr;
+        UIManager* ui = nullptr;
+        GamePlay* gp = nullptr;
+    };
+    void SetUp() override {
+        OpenLevel(session_, GetParam().level);
+        Engine& engine = session_.engine();
+        scene_ = {GameplayLayout::Find(engine), UiOf(engine), GameOf(engine)};
+        ASSERT_NE(scene_.layout, nullptr);
+        ASSERT_TRUE(scene_.ui && scene_.ui->Screens);
+        ASSERT_TRUE(scene_.gp && scene_.gp->Levels && scene_.gp->Gangsters);
     }
     cv::testing::DriveSession session_;
+    Opened scene_;
 };
 
 TEST_P(GameplaySceneLayout, TraitsComeFromTheContentAndTheScriptsFollowThem) {
     const LevelCase& c = GetParam();
-    Open(c.level);
-    Engine& engine = session_.engine();
-    GameplayLayout* layout = GameplayLayout::Find(engine);
-    ASSERT_NE(layout, nullptr);
+    const auto& [layout, ui, gp] = scene_;
     EXPECT_EQ(layout->Level(), c.level);
     const LevelTraits& t = layout->Traits();
     EXPECT_EQ(t.gunfight, c.traits.gunfight);
@@ -65,23 +80,13 @@
     EXPECT_EQ(t.lastLevel, c.traits.lastLevel);
 
     // The scripts act on the same traits: the level's van and its health bar.
-    GamePlay* gp = GameOf(engine);
-    UIManager* ui = UiOf(engine);
-    ASSERT_TRUE(gp && ui);
     EXPECT_EQ(gp->Vehicle_index, c.traits.vehicle);
     ASSERT_NE(ui->HealthBar, nullptr);
     EXPECT_EQ(ui->HealthBar->ActiveSelf(), !c.traits.healthBarHidden);
 }
 
-TEST_P(GameplaySceneLayout, EveryScreenStageAndControlIsTheObjectTheScriptsReach) {
-    const int level = GetParam().level;
-    Open(level);
-    Engine& engine = session_.engine();
-    GameplayLayout* layout = GameplayLayout::Find(engine);
-    ASSERT_NE(layout, nullptr);
-    UIManager* ui = UiOf(engine);
-    GamePlay* gp = GameOf(engine);
-    ASSERT_TRUE(ui && ui->Screens && gp && gp->Levels);
+TEST_P(GameplaySceneLayout, ScreensAreTheOnesTheScriptsReachAndOnlyTheObjectiveIsShown) {
+    const auto& [layout, ui, gp] = scene_;
 
     // Screens: UIManager.Screens child n is GameScreen n, the dialogs with their answering button inside.
     const char* names[] = {"Objective",         "Pause",  "LevelFailed", "LevelComplete",
@@ -99,9 +104,13 @@
         EXPECT_TRUE(answer->transform().IsChildOf(&layout->Screen(d)->transform()));
     }
     // The level opens on its objective, and nothing else is shown.
-    EXPECT_TRUE(layout->Shown(GameScreen::Objective));
-    EXPECT_FALSE(layout->Shown(GameScreen::Failed));
-    EXPECT_FALSE(layout->Shown(GameScreen::Gang));
+    for (std::size_t i = 0; i < kGameScreenCount; ++i)
+        EXPECT_EQ(layout->Shown(GameScreen(i)), GameScreen(i) == GameScreen::Objective) << names[i];
+}
+
+TEST_P(GameplaySceneLayout, StagesAreTheOnesTheScriptsReachInEveryLevel) {
+    const int level = GetParam().level;
+    const auto& [layout, ui, gp] = scene_;
 
     // Stages: every level's, each view the stage object's children 0, 1 (with its child 1) and 2.
     for (int n = 0; n < gp->Levels->ChildCount(); ++n) {
@@ -118,11 +127,19 @@
             EXPECT_EQ(v.errand, stage->Child(1)->Child(1));
             EXPECT_EQ(v.returnSpot, stage->Child(2));
             EXPECT_EQ(layout->StageOf(stage), &v);
-        }
+            EXPECT_EQ(layout->Stage(n, s), &v);
+        }
+        EXPECT_EQ(layout->Stage(n, lv->ChildCount()), nullptr) << "level " << n;
     }
     EXPECT_EQ(layout->Stage(level, 0), &layout->Stages(level)[0]);
     EXPECT_EQ(layout->Stage(level, 99), nullptr);
     EXPECT_EQ(layout->Stage(-1, 0), nullptr);
+    EXPECT_EQ(layout->StageOf(gp->Levels), nullptr);
+}
+
+TEST_P(GameplaySceneLayout, GangstersAreTheLevelsOwnWithTheirZoneAndGroup) {
+    const int level = GetParam().level;
+    const auto& [layout, ui, gp] = scene_;
 
     // The gangsters: Gangsters child n with its zone (child 0) and group (child 1), two in a gunfight.
     const GangView* gang = layout->Gang(level);
@@ -131,11 +148,19 @@
     if (gang->group) {
         EXPECT_EQ(gang->zone, gang->object->Child(0));
         EXPECT_EQ(gang->group, gang->object->Child(1));
+    } else {
+        EXPECT_EQ(gang->zone, nullptr);
     }
     if (layout->Traits().gunfight) {
         ASSERT_NE(gang->group, nullptr);
         EXPECT_EQ(gang->group->ChildCount(), 2);
     }
+}
+
+TEST_P(GameplaySceneLayout, ControlsHaveTheirFacesUnderThePanelsTheScriptsShow) {
+    const auto& [layout, ui, gp] = scene_;
+    // A null panel below means "under no panel in particular", so a missing one must not pass for that.
+    ASSERT_TRUE(ui->CarControls && ui->CharacterControl && ui->Shootingcontrol && gp->FPControl);
 
     // Controls: each has a face, named as the builder names it, under the panel the scripts show it with.
     struct ControlCase {
@@ -163,10 +188,22 @@
         SCOPED_TRACE(cc.name);
         const auto& faces = layout->Faces(cc.control);
         ASSERT_FALSE(faces.empty());
-        for (GameObject* f : faces)
+        for (GameObject* f : faces) {
             EXPECT_EQ(f->Name(), cc.name);
+            // A face stands for its own control and for no other.
+            for (const ControlCase& other : controls)
+                EXPECT_EQ(layout->IsFace(other.control, f), other.control == cc.control) << other.name;
+        }
         if (cc.panel) {
-            EXPECT_NE(layout->FaceIn(cc.control, cc.panel), nullptr);
+            GameObject* face = layout->FaceIn(cc.control, cc.panel);
+            EXPECT_NE(face, nullptr);
+            EXPECT_TRUE(layout->IsFace(cc.control, face));
+            EXPECT_TRUE(face && face->transform().IsChildOf(&cc.panel->transform()));
+        }
+        // A control may have no face on screen yet; one that is shown is its own and active.
+        if (GameObject* shown = layout->Shown(cc.control)) {
+            EXPECT_TRUE(layout->IsFace(cc.control, shown));
+            EXPECT_TRUE(shown->ActiveInHierarchy());
         }
     }
     EXPECT_EQ(layout->Faces(GameControl::Pause).front(), layout->Shown(GameControl::Pause));
@@ -183,6 +220,24 @@
                              return "Level" + std::to_string(i.param.level);
                          });
 
+// The layout lives as long as its scene: the next level brings its own, and the menus after play find none.
+TEST(GameplaySceneLayoutAcrossLoads, EachLevelHasItsOwnAndTheMenusNone) {
+    cv::testing::DriveSession session;
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenLevel(session, level);
+        GameplayLayout* layout = GameplayLayout::Find(session.engine());
+        UIManager* ui = UiOf(session.engine());
+        ASSERT_TRUE(layout && ui && ui->Screens);
+        EXPECT_EQ(layout->Level(), level);
+        EXPECT_EQ(layout->Traits().lastLevel, level == 9);
+        EXPECT_EQ(layout->Screen(GameScreen::Objective), ui->Screens->Child(0));
+    }
+    session("load 1");
+    session("frames 2");
+    EXPECT_EQ(GameplayLayout::Find(session.engine()), nullptr);
+}
+
 // Another scene has no gameplay layout: the readers find none and leave the menus alone.
 TEST(GameplaySceneLayoutOutsidePlay, MenusHaveNone) {
     cv::testing::DriveSession session;
